The firmware update flow spells out every screen as an unnamed list of up to seven values. A reader has to count commas to learn whether a `true` means the install button or the progress bar, and swapping the two still compiles. The heading for a failed check is also written twice, and the decision whether a new version is offered sits inside the layout of two screens. Please make each screen's kind clear from the code that shows it, with shared wording kept in one place. Every text, version, button state and progress value must stay exactly as it is today.

The flow assigns `m_screen` in ten places, and every one of them uses a braced list that fills `FirmwareScreen` by position. The struct has four `QString` members, then `installShown`, `progressShown` and `progress`. Five of the lists give all seven values, four stop after the fourth, and the offer stops after the fifth. To understand any of them, I have to keep the member order in my head and count the empty braces.

The compiler gives little help here. The four texts share one type, so a version placed in the detail slot compiles without complaint. The two flags are both `bool`, so exchanging `false, true` for `true, false` also compiles, and the dialog would then show an install button where the progress bar belongs. Nothing is wrong in the present values, but the notation makes the next new screen easy to get wrong.

There are really only a few kinds of screen. Some consist of texts alone, such as the initial check, the failed checks, the missing new firmware and the failed update. One offers a version and shows the install button. The rest show a progress bar with a value. The present lines never say which kind they build, although that is the first thing a maintainer wants to know.

The wording has a smaller problem of the same origin. The heading `Checking for updates failed` appears in the `InfoFailed` case and again in the `AvailabilityFailed` case. These headings are translation keys, so if one copy changes and the other does not, one of the two failures probably loses its translation. Both cases mean that the check failed for a stated reason, so the heading should be written once and the reason passed in.

I want small functions in the file's unnamed namespace, one for each kind of screen. `textScreen` sets the state and the detail and leaves the remaining members at their defaults. `progressScreen` starts from it, then sets `progressShown` and `progress`. `offerScreen` starts from it too, then sets both version texts and `installShown`. Each flag is assigned by its member name in exactly one function, so the confusion between the two flags has no place left to occur.

The version comparison deserves its own function as well. In the `Availability` case, the condition on `m_availablefw` and `m_currentfw` is followed by two multi-line initialisers, which bury a simple rule. `availabilityScreen` takes the two numbers and returns either the text screen or the offer. The case then only stores the number that it has read and shows the result. The comment about a missing number moves along with the condition that it explains.

Designated initialisers are the obvious alternative, since the defaulted `operator==` in the struct already requires C++20. They would name the members, but every progress screen would still have to repeat `progressShown` next to its value, and the heading for failed checks would still exist twice. Omitted members can also draw warnings from some compilers. Functions that assign by name solve both problems and need no newer language feature than the file already uses.

Constructors or static factories on `FirmwareScreen` would be another route, but I do not want them. A user-declared constructor would stop the struct from being an aggregate, and other code may rely on brace initialisation. The builders also carry wording that belongs to this flow and not to a plain data type. Keeping them local to this source file leaves the declared interface alone, including the private `showUpdate`.

One example is an installed version of 2005000 and an answer of 2010005. The present lines test 2010005 <= 2005000, find it false and take the second list, which gives "2.5.0" after the state, "2.10.5" after the detail and `installShown` true. Under the new code, `availabilityScreen(2005000, 2010005)` makes the same comparison and returns `offerScreen`, which formats the same two numbers and sets the same flag. `progressShown` stays false and `progress` stays 0 in both.

The argument order needs care, because `availabilityScreen` and `offerScreen` each take two `int` values. I put the installed version first in both, which matches the order in which the screen shows them. If the answer is equal to the installed version, or if either number is 0, the result is the screen with `No new firmware available.`, as it is now. Reversing the arguments would turn the example above into that screen, so a single offer check is enough to catch such a mistake.

The update half shows the value of naming the progress bar. With `m_statusint` at 40 and `ended` false, the present list yields `updatingKey`, `waitKey` and a visible bar at 40, and `progressScreen(updatingKey, waitKey, 40)` yields the same. If a failure follows, `ended` is true and 40 is not below 1, so both versions show `rebootKey` with the bar at 100. If the failure comes while the status is still 0, both show the error text without a bar.

That last case is easy to break, because its neighbours all have a bar. The present list for `Error during firmware update.` has only four values, so `progressShown` falls back to its default of false. In the new code the error uses `textScreen`, which states the same thing openly. The conditions in `showUpdate` keep their order, since an ended update must be recognised before the status is compared with 100.

Replacing the whole screen each time is also worth preserving. Today a braced assignment resets every member, so an offer's version texts cannot survive into the request screen after `install`. Each builder starts from a fresh `FirmwareScreen` and returns it by value, and `m_screen` is still assigned as a whole. Setting single members of `m_screen` directly would be shorter in a few cases, but it could leave an old version or button behind.

Tests should pin down whole screens, which the struct's `operator==` makes easy: the offer with both version texts, an equal version, both failed checks, and the update at 0, 40 and 100 with and without a failure. Comparing complete screens matters more than comparing single texts, because the risk lies in the flags and the empty members. The long detail text of `InfoFailed` has to keep its odd spelling character for character, since it is a translation key. The dialog calls `install` and `onResult` as before, so it should need no change.

@@ -42,6 +42,54 @@
     return value ? StrToIntSafe(*value, 0) : 0;
 }
 
+// The screens by kind. Each starts from an empty screen, so nothing of the one shown before stays.
+
+// Texts alone: no version after either line, no install button and no progress bar. Without a
+// detail the second line has no text.
+FirmwareScreen textScreen(const QString &state, const QString &detail = {})
+{
+    FirmwareScreen screen;
+    screen.state = state;
+    screen.detail = detail;
+    return screen;
+}
+
+// A check that came to no result; the detail gives the reason.
+FirmwareScreen checkFailedScreen(const QString &detail)
+{
+    return textScreen(QStringLiteral("Checking for updates failed"), detail);
+}
+
+// Both versions and the install button.
+FirmwareScreen offerScreen(int currentfw, int availablefw)
+{
+    FirmwareScreen screen = textScreen(QStringLiteral("Current firmware version:"),
+                                       QStringLiteral("New firmware available:"));
+    screen.stateVersion = firmwareVersionText(currentfw);
+    screen.detailVersion = firmwareVersionText(availablefw);
+    screen.installShown = true;
+    return screen;
+}
+
+// The result of a check that was answered: an offer or no new firmware.
+FirmwareScreen availabilityScreen(int currentfw, int availablefw)
+{
+    // A missing number counts as 0 and offers nothing, as does an equal or older version.
+    if (availablefw <= 0 || currentfw <= 0 || availablefw <= currentfw)
+        return textScreen(QStringLiteral("Checking for updates success"),
+                          QStringLiteral("No new firmware available."));
+    return offerScreen(currentfw, availablefw);
+}
+
+// Texts with the progress bar at progress, 100 being the full bar.
+FirmwareScreen progressScreen(const QString &state, const QString &detail, int progress)
+{
+    FirmwareScreen screen = textScreen(state, detail);
+    screen.progressShown = true;
+    screen.progress = progress;
+    return screen;
+}
+
 } // namespace
 
 QString firmwareVersionText(int version)
@@ -58,7 +106,7 @@
     m_statusint = 0;
     m_availablefw = 0;
     m_currentfw = 0;
-    m_screen = {QStringLiteral("Checking for updates..."), {}, {}, {}, false, false, 0};
+    m_screen = textScreen(QStringLiteral("Checking for updates..."));
 }
 
 void FirmwareUpdateFlow::install()
@@ -66,7 +114,7 @@
     // The versions stay; the status goes back to 0, which showUpdate takes as an update not yet
     // accepted.
     m_statusint = 0;
-    m_screen = {QStringLiteral("Requesting update"), {}, waitKey, {}, false, true, 0};
+    m_screen = progressScreen(QStringLiteral("Requesting update"), waitKey, 0);
 }
 
 FirmwareNext FirmwareUpdateFlow::onResult(int error, int status, const QString &text,
@@ -91,36 +139,21 @@
         break;
     }
     case FirmwareResult::InfoFailed:
-        m_screen = {QStringLiteral("Checking for updates failed"),
-                    {},
-                    QStringLiteral("The firmware might be to old to support remote updatesYour "
-                                   "device firmware is too old to support updates throught the "
-                                   "app."),
-                    {}};
+        m_screen = checkFailedScreen(
+            QStringLiteral("The firmware might be to old to support remote updatesYour "
+                           "device firmware is too old to support updates throught the "
+                           "app."));
         break;
     case FirmwareResult::Availability:
         if (status == 200) {
             m_availablefw = lineNumber(text, QStringLiteral("FWVersion"));
-            // A missing number counts as 0 and offers nothing, as does an equal or older version.
-            if (m_availablefw <= 0 || m_currentfw <= 0 || m_availablefw <= m_currentfw)
-                m_screen = {QStringLiteral("Checking for updates success"),
-                            {},
-                            QStringLiteral("No new firmware available."),
-                            {}};
-            else
-                m_screen = {QStringLiteral("Current firmware version:"),
-                            firmwareVersionText(m_currentfw),
-                            QStringLiteral("New firmware available:"),
-                            firmwareVersionText(m_availablefw), true};
+            m_screen = availabilityScreen(m_currentfw, m_availablefw);
             break;
         }
         // A status other than 200 counts as a failed check.
         [[fallthrough]];
     case FirmwareResult::AvailabilityFailed:
-        m_screen = {QStringLiteral("Checking for updates failed"),
-                    {},
-                    QStringLiteral("Error during firmware update check..."),
-                    {}};
+        m_screen = checkFailedScreen(QStringLiteral("Error during firmware update check..."));
         break;
     case FirmwareResult::UpdateAnswer:
         if (status == 200) {
@@ -150,12 +183,11 @@
 void FirmwareUpdateFlow::showUpdate(bool ended)
 {
     if (ended && m_statusint < 1)
-        m_screen = {updatingKey, {}, QStringLiteral("Error during firmware update."), {}};
+        m_screen = textScreen(updatingKey, QStringLiteral("Error during firmware update."));
     else if (ended)
-        m_screen = {updatingKey, {}, rebootKey, {}, false, true, 100};
+        m_screen = progressScreen(updatingKey, rebootKey, 100);
     else if (m_statusint < 100)
-        m_screen = {updatingKey, {}, waitKey, {}, false, true, m_statusint};
+        m_screen = progressScreen(updatingKey, waitKey, m_statusint);
     else
-        m_screen = {
-            QStringLiteral("Updating firmware finished"), {}, rebootKey, {}, false, true, 100};
+        m_screen = progressScreen(QStringLiteral("Updating firmware finished"), rebootKey, 100);
 }
